In the GPS directory, tags 001B and 001C (processing method and area information) hold text behind an eight-byte character code. A reader should see that text, but the field type decides the display, so a value of undefined bytes appears as hex digits, code included.

Show the text itself as UTF-8 when the code is ASCII or UNICODE, without the code, NUL padding or surrounding blanks. ASCII text with stray non-UTF-8 bytes should read as Latin-1. UNICODE text should follow the byte order shown by its mark or its Latin letters. A code with no text behind it gives an empty text. Values with any other code, or none, keep their present display.

For a tag without a rule of its own, `GPSDataObject::handleStringValue` ends by asking `TagType(tag)` and choosing between three forms: `AsHex(text)` for type 7, the text up to its first NUL for type 2, and the plain text otherwise. Tags 001B and 001C have no rule, so they land there. EXIF defines both as UNDEFINED, so their rows in the included tag list probably carry type 7, although that list still has to be checked.

Hex is a sensible display for bytes that nobody can interpret, but these two values describe themselves. Their first eight bytes name the encoding, and the rest is ordinary text such as "GPS" or "CELLID". The type rule cannot know this, because type 7 says only that the bytes are undefined. The knowledge therefore belongs to the key, as it does for the lettered references that `kReferences` handles.

Giving both tags type 2 would not work. The type 2 rule cuts at the first NUL, and the code itself is padded with NULs, so an ASCII value would read "ASCII" and lose its content. It would also change what `TagType` reports for the tags. I prefer a check by key just before the type lookup, which leaves the recorded type alone and lets an unrecognised value continue to the existing rules.

The check rests on a helper, `codedText`, that returns a `std::optional<std::string>`. The optional matters because an empty result has two possible meanings. A value with a valid code and nothing behind it really has an empty text, while a value without a known code has no decoded text at all and must fall through. Returning a plain string would merge those cases, and a value with only a code would then show its code in hex.

I match the code strictly: the name must start the eight bytes, and what remains of them must be NULs or blanks. The blanks are allowed because some writers may pad that way, and accepting them costs nothing. A malformed value such as "ASCII", one NUL and then "GPS" has letters inside its first eight bytes, so it is not recognised and keeps its present display instead of losing its first letters. A value shorter than eight bytes is rejected before any `substr` call, since taking the rest from position 8 would throw.

Take a value made of "ASCII", three NULs and "GPS". With type 7, the present lines return the hex of all eleven bytes, probably 4153434949000000475053. The new lines recognise the code, take the rest from position 8 and return "GPS". If the same value ends in blanks or NULs, the result is still "GPS", because the text is cut at its first NUL and then trimmed. That order is the one the comment above `trimmed` asks of its callers.

The UNICODE code is harder, because it does not state the byte order and `handleStringValue` receives only the tag and the value. A byte-order mark settles the matter when there is one. Otherwise I count zero bytes at even and odd positions: Latin letters have a zero high byte, which is second in each pair for little-endian text. For "UNICODE", one NUL and then G, NUL, P, NUL, S, NUL, the odd positions hold three zeros and the even positions none, so the text is read as little-endian and gives "GPS". A tie is read as big-endian. This is a guess for unmarked text with no Latin characters, but a fixed order would be wrong more often.

For conversion I use what `bytes.h` already declares: `utf16ToUtf8`, `isValidUtf8`, `latin1ToUtf8` and `untilNul`. The mark is removed after conversion, as its three UTF-8 bytes, so this works whether or not `utf16ToUtf8` keeps it. The ASCII branch cuts at the first NUL before testing the encoding, so that rubbish in the padding cannot push good UTF-8 text into the Latin-1 reading. A byte E9 in an otherwise ASCII text then comes out as é in UTF-8.

JIS gets no row in `kCharacterCodes`. The helpers in `bytes.h` include no JIS conversion, and hex is more honest than wrong characters. Such a value finds no row, `codedText` returns nothing, and the type rule applies as it does today. The comment at the head of the file says that a tag with its own rule does not reach the field type, which would no longer hold for these two tags, so I extend it.

A test should pin "GPS" for the ASCII value under both 001B and 001C, and the same word from UTF-16 in both byte orders, with and without a mark. It should also cover a code with nothing behind it giving the empty text, an E9 byte read as Latin-1, and trailing blanks and NULs disappearing. For the fall-through, a JIS code, a value of fewer than eight bytes and the malformed ASCII code should each still give `AsHex` of the whole value when the type is 7.

@@ -2,15 +2,18 @@
  * Supplies the GPS and interoperability directories with their tag names, field types and readable
  * value texts. In both classes the cache hooks install tables built once from the constant arrays
  * at the top, and handleStringValue looks first at the tag's key and then, for tags without a rule
- * of their own, at the field type. The interoperability object also has typed accessors, which all
- * go through textOf, setText, intOf and setInt, so the rule that an empty or zero value removes a
- * tag stands in two places only.
+ * of their own, at the field type. GPS texts with a character code reach the field type too when
+ * the code is not in kCharacterCodes. The interoperability object also has typed accessors, which
+ * all go through textOf, setText, intOf and setInt, so the rule that an empty or zero value removes
+ * a tag stands in two places only.
  */
 #include "main/metadata/gpsdata.h"
 
 #include "main/metadata/bytes.h"
 #include "main/metadata/hooks.h"
 #include "main/metadata/tagtable.h"
+
+#include <optional>
 
 namespace skyloom {
 
@@ -60,6 +63,20 @@
     {"0019", "N", "Knots"},
 };
 
+struct CharacterCode {
+    std::string_view name;
+    bool utf16;
+};
+
+// The texts 001B and 001C start with eight bytes that name their encoding: one of these names,
+// filled up with NULs or blanks. A code without a row here leaves the value to the type rules.
+constexpr std::size_t kCodeSize = 8;
+constexpr std::string_view kCodePadding("\0 ", 2);
+constexpr CharacterCode kCharacterCodes[] = {
+    {"ASCII", false},
+    {"UNICODE", true},
+};
+
 // NULs are not blanks here, so callers cut the text at its first NUL before trimming.
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -69,6 +86,48 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The byte order of a UTF-16 text: its byte-order mark decides when there is one. Otherwise the
+// zero high bytes of Latin letters do; they come second in each pair of a little-endian text.
+bool isLittleEndian(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return text[0] == '\xFF';
+    }
+    std::size_t zeros[2] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') {
+            ++zeros[i % 2];
+        }
+    }
+    return zeros[1] > zeros[0];
+}
+
+// The text behind a known character code as UTF-8; no value when the code is missing or unknown.
+std::optional<std::string> codedText(std::string_view bytes) {
+    if (bytes.size() < kCodeSize) {
+        return std::nullopt;
+    }
+    const std::string_view code = bytes.substr(0, kCodeSize);
+    const std::string_view rest = bytes.substr(kCodeSize);
+    for (const CharacterCode& c : kCharacterCodes) {
+        if (!code.starts_with(c.name) ||
+            code.find_first_not_of(kCodePadding, c.name.size()) != std::string_view::npos) {
+            continue;
+        }
+        if (c.utf16) {
+            std::string text = metadata::utf16ToUtf8(rest, isLittleEndian(rest));
+            // The byte-order mark is no part of the text.
+            if (text.starts_with("\xEF\xBB\xBF")) {
+                text.erase(0, 3);
+            }
+            return trimmed(std::string(metadata::untilNul(text)));
+        }
+        const std::string_view text = metadata::untilNul(rest);
+        return trimmed(metadata::isValidUtf8(text) ? std::string(text)
+                                                   : metadata::latin1ToUtf8(text));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,6 +202,12 @@
             }
         }
         return {};
+    }
+    if (sameText(tag, "001B") || sameText(tag, "001C")) {
+        // A code with nothing behind it gives the empty text, not the hex of the code.
+        if (const std::optional<std::string> coded = codedText(text)) {
+            return *coded;
+        }
     }
     const std::int32_t type = TagType(tag);
     // A rational's text is its value text already.
